The tape that stands behind an exported source is always 12 hours long, however long the media is. When a movie or an audio recording runs longer, the chain refers to a stretch of tape that does not exist, so an editor that follows it for timecode finds nothing there for the end of the media. Make the tape of such a source reach the end of the media, in its picture or sound slot and in its timecode slot alike. Sources that fit in 12 hours must be exported exactly as they are today.

The comment at the top of the file describes how an editor relinks media: it goes from the clip to the master mob slot, then to the file mob slot, then to the tape mob slot, where the timecode is. That only works if each step covers the range that the previous step refers to. The tape is the last step, and it is the one whose length nothing here controls.

`add_tape` makes a SourceMob, adds it to the file and hands it to `create_tape_slots` with a name, an edit rate, a timecode rate and a media kind. The media length is not among these arguments. The AAF library documents that `create_tape_slots` gives the tape slot a length of 12 hours, so `add_tape` returns a 12-hour tape whether the media lasts ten seconds or two days.

Both callers of `add_tape` know the length at the moment they call it. `add_external_source` has computed `layout` just before, and `add_video_source` has `length_frames` as a parameter that it has already checked for being negative. The file mob's clip on the tape probably takes that same full length, so media over 12 hours gives a clip that runs past the end of its tape.

With values: a 13-hour movie at 25 frames per second has 1,170,000 frames. The tape slot made today holds 12 hours, which is 1,080,000 frames, so the last 90,000 frames have no tape behind them. With the new lines, `extend_tape` sees that 1,170,000 is more than 1,080,000 and raises the tape slot's length to 1,170,000. For a movie of 250 frames the first comparison in `extend_tape` returns at once and nothing is set.

That early return matters most for compatibility. Properties are written into the file, so any extra `set` on an ordinary source could change its bytes. I therefore touch neither the tape slot nor the timecode slot unless the media is longer than the tape slot. Media of exactly 12 hours also returns early, because the comparison is `length <= tape_slot_length(...)`.

One alternative is to compute 12 hours here and compare against that. I prefer to read the length that the slot really has. At 30000/1001 frames per second, 12 hours is not a whole number of frames, so I would have to repeat the library's rounding, and the number would be kept in two places. Reading `Length` from the slot avoids both problems.

Another alternative is to build the tape slots by hand with the right length. That would duplicate what `create_tape_slots` does with the name, the TapeDescriptor and the timecode start, and it would risk changing the output for every source. Lengthening what the library has made is the smaller step, and it fits into `add_tape`, so both chains get it in the same way.

The timecode slot needs its own treatment, because its positions are counted at its own EditRate. An audio chain may have slots at 48000 units per second, while its timecode slot may count at a different rate. So I turn the media length into seconds with the tape slot's rate, and then into units of the timecode slot's rate. If the two rates are equal, the result is the same number.

The conversion is exact, because `Rational` does not lose precision, and it rounds up. Take 14 hours of sound at 48000: that is 2,419,200,000 units, or 50,400 seconds, and a timecode slot counted at 25 needs 1,260,000 units. One sample more gives slightly over 1,260,000, and `ceil` makes it 1,260,001, so the last sample still has timecode. Rounding down would leave that sample uncovered. A result beyond 64 bits becomes the largest 64-bit value, so no new error arises there.

For the rate I use `slot_edit_rate` together with `from_aaf_rational`. They already define what an absent, zero or negative rate means, namely 25. This also means that the division in `extend_tape` can never be a division by zero, even if a caller passes an edit rate of 0.

The library's documentation does not say whether a tape slot's segment is a single component or a sequence, so the helpers accept both. For a sequence, `tape_slot_length` adds up its components, and `extend_tape_slot` lengthens the last one and then sets the sequence's own `Length` to match. The library recomputes a sequence's length when the file is closed, but `SourceChain` hands the tape mob to the caller before that, and a stale sum there would be misleading. For a single component, the segment is itself the last component, so one `set` is enough.

I extend the tape exactly to the end of the media and do not round up to whole hours. Nothing in the chain needs tape beyond the media, and an exact end is easier to check. The signatures of the two public functions stay as they are, because the length goes only to the internal `add_tape`. The ways of describing the audio file are untouched as well. A WAV or AIFF-C header probably has a size limit of its own, but that concerns the descriptor and not the tape.

A test should build a 13-hour movie chain at 25 and look up the tape mob among the file's mobs. It should check that its picture slot reaches 1,170,000 and that its timecode slot covers 46,800 seconds at whatever EditRate that slot has. An audio chain with `slot_rate` 25 and a length over 12 hours should get the same checks on its sound slot, this time through the returned `tape_mob`.

Two more cases guard the unchanged behaviour: a short source and one of exactly 12 hours should both keep the length that the library gives. The chains that the existing tests build with valid lengths last seconds at most, so they take the early return and their results stay as they are. It is also worth saving a long chain and opening it again, to confirm that the lengths survive what the library completes when it closes the file.

@@ -1,13 +1,16 @@
 // Tape, file and master mobs for external media. Editors relink an imported
 // composition's media by following clip -> master mob slot -> file mob slot
 // (descriptor and locator) -> tape mob slot (timecode), so every link is
-// built even though no media is embedded.
+// built even though no media is embedded. The tape reaches at least to the
+// end of the media, so that the last link holds for the whole of it.
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/essences/essences.hpp"
 
@@ -66,12 +69,66 @@
   aaf::Object slot;
 };
 
-// The tape mob, appended before its slots are made.
+// The components that make up a tape slot: those of its sequence, or the
+// segment itself when it is no sequence.
+std::vector<aaf::Object> tape_slot_components(const aaf::Object& slot) {
+  const aaf::Object segment = slot.object("Segment");
+  if (!segment) return {};
+  if (segment.is_a("Sequence")) return segment.objects("Components");
+  return {segment};
+}
+
+// How far a tape slot reaches, in units of its own edit rate.
+std::int64_t tape_slot_length(const aaf::Object& slot) {
+  std::int64_t length = 0;
+  for (const aaf::Object& component : tape_slot_components(slot)) {
+    length += component.get_or<std::int64_t>("Length", 0);
+  }
+  return length;
+}
+
+// The rate a tape slot is counted in; never zero or negative.
+Rational tape_slot_rate(const aaf::Object& slot) {
+  const auto stored = slot.get<aaf::StoredRational>("EditRate");
+  return slot_edit_rate(stored ? from_aaf_rational(*stored) : std::nullopt);
+}
+
+// Makes a tape slot at least `length` of its own units long by lengthening
+// its last component.
+void extend_tape_slot(const aaf::Object& slot, std::int64_t length) {
+  std::vector<aaf::Object> components = tape_slot_components(slot);
+  const std::int64_t missing = length - tape_slot_length(slot);
+  if (components.empty() || missing <= 0) return;
+  aaf::Object& last = components.back();
+  last.set("Length", last.get_or<std::int64_t>("Length", 0) + missing);
+  // A sequence also states the sum of its components.
+  aaf::Object segment = slot.object("Segment");
+  if (segment.is_a("Sequence")) segment.set("Length", length);
+}
+
+// Makes a tape reach the end of media that is `length` units of the tape
+// slot long. The library makes every tape 12 hours long; one that holds the
+// media already is left exactly as it was made.
+void extend_tape(const aaf::TapeSlots& slots, std::int64_t length) {
+  if (length <= tape_slot_length(slots.tape_slot)) return;
+  const Rational seconds = Rational(length) / tape_slot_rate(slots.tape_slot);
+  extend_tape_slot(slots.tape_slot, length);
+  // The timecode slot counts at a rate of its own; a unit that the media only
+  // begins is counted whole, so that its last sample has a timecode too.
+  const mpz_class timecode_units = (seconds * tape_slot_rate(slots.timecode_slot)).ceil();
+  extend_tape_slot(slots.timecode_slot,
+                   to_int64(timecode_units).value_or(std::numeric_limits<std::int64_t>::max()));
+}
+
+// The tape mob, appended before its slots are made. They hold media that is
+// `length` units of `edit_rate` long.
 Tape add_tape(aaf::File& f, std::string_view name, const aaf::StoredRational& edit_rate, int tc_fps,
-              std::string_view media_kind) {
+              std::string_view media_kind, std::int64_t length) {
   aaf::Object mob = f.make("SourceMob");
   f.add_mob(mob);
-  return {mob, f.create_tape_slots(mob, or_default(name, "tape"), edit_rate, tc_fps, media_kind).tape_slot};
+  const aaf::TapeSlots slots = f.create_tape_slots(mob, or_default(name, "tape"), edit_rate, tc_fps, media_kind);
+  extend_tape(slots, length);
+  return {mob, slots.tape_slot};
 }
 
 aaf::Object add_file_mob(aaf::File& f, std::string_view name) {
@@ -165,7 +222,7 @@
   const aaf::StoredRational file_sr = to_aaf_rational(layout.file_sr);
   const aaf::StoredRational slot_rate = to_aaf_rational(layout.slot_rate);
 
-  const Tape tape = add_tape(f, name, slot_rate, options.tc_fps, "Sound");
+  const Tape tape = add_tape(f, name, slot_rate, options.tc_fps, "Sound", layout.slot_len);
   aaf::Object file_mob = add_file_mob(f, name);
 
   aaf::Object descriptor = make_audio_descriptor(f, options.descriptor, layout, file_sr);
@@ -206,7 +263,7 @@
                                   const Rational& edit_rate, int tc_fps) {
   if (length_frames < 0) throw Error("A movie's length cannot be negative.");
   const aaf::StoredRational rate = to_aaf_rational(edit_rate);
-  const Tape tape = add_tape(f, name, rate, tc_fps, "Picture");
+  const Tape tape = add_tape(f, name, rate, tc_fps, "Picture", length_frames);
   aaf::Object file_mob = add_file_mob(f, name);
 
   aaf::Object descriptor = f.make("CDCIDescriptor");
